The max-sweeps end-to-end test can fail although the daemon does nothing wrong. Before it drops the database it ends the remaining sessions, and a session that closes by itself at that moment is reported as one that did not end. The test should accept such a session as gone, and still fail when a session really stays or the server refuses the request.

Before the drop, the test forbids new sessions with ALLOW_CONNECTIONS false. It then runs one statement that calls pg_terminate_backend(pid, 10000) for each row of pg_stat_activity in this database except the holder's, counts the calls that return false, and asserts that the count is "0". The trouble is what false means. PostgreSQL returns it when a backend is still alive after the 10000 ms, but also, with a warning, when the pid no longer belongs to a server process. The statement therefore cannot tell a session that refuses to end from one that is already gone.

That second case is plausible here. The rows are listed once, and the calls then run one after another, each waiting for its backend to exit. Ending the first session of the daemon makes its waiting pass fail, and a daemon limited by --max-sweeps ends after a few failed passes in a row. It may well close its other connections, by ending or by discarding them, while the statement is still working through the list. Suppose three sessions are listed and the third closes while the second is being waited for. The third call returns false, the count is "1", and the test stops with "a session of the database did not end", although no session but the holder's remains.

The answer is to list the sessions afresh and try again until every listed session was ended by the call. In the same example the first round still gives "1", but the next round no longer finds the third session, so the count is "0" and the helper returns an empty string. If the first round already gives "0", nothing is repeated. I prefer this to ignoring the result of pg_terminate_backend, because the order matters: the waiting pass must be gone while the table is still locked, or it could take the table and succeed before the drop. Relying on DROP DATABASE WITH (FORCE) alone would bring that race back.

A session that really stays must still fail the test. Each round waits up to 10000 ms for it, and Eventually stops repeating once its default bound of 120 seconds has passed; the helper then returns the last count, for example "1 sessions did not end". The bound is checked between rounds, so a slow last round can run past it. A statement that fails, say for lack of privilege, is a different matter: repeating it would only delay the report, so the helper stops at once and returns the server's error text.

I put the loop in a function of its own beside the test, taking the maintenance runner, the database name and the holder's backend pid, so that the test body keeps its sequence of forbidding connections, ending sessions and dropping the database. The assertion compares the returned text with "", which puts the reason directly into the failure output. The SQL stays as it is, and so does the exclusion of the holder, whose transaction has to keep the lock until the drop.

@@ -131,6 +131,29 @@
   EXPECT_GE(Count(daemon_->stderr_text(), failed), 2u);
   EXPECT_EQ(daemon_->stderr_text().find("recovery scheduler: "), std::string::npos)
       << daemon_->stderr_text();
+}
+
+// Ends every session of the database `name` but that of backend `keep`, and waits until they are
+// gone; "" on success, else what went wrong. pg_terminate_backend also gives false for a session
+// that ended by itself after the sessions were listed, so they are listed afresh until each one
+// listed was ended.
+std::string EndOtherSessions(Context& ctx, db::Runner& maintenance, const std::string& name,
+                             const std::string& keep) {
+  std::string failed;
+  Eventually([&] {
+    auto left = maintenance.QueryScalar(
+        ctx,
+        "SELECT count(*) FILTER (WHERE NOT pg_terminate_backend(pid, 10000)) "
+        "FROM pg_stat_activity WHERE datname = $1::text AND pid <> $2::int",
+        {name, keep});
+    if (!left.ok()) {
+      failed = left.error().text();
+      return true;  // a refused statement would be refused again
+    }
+    failed = *left == "0" ? "" : *left + " sessions did not end";
+    return failed.empty();
+  });
+  return failed;
 }
 
 // --max-sweeps counts only passes that succeed: against a database dropped for good, the
@@ -170,12 +193,7 @@
   const std::string quoted = "\"" + database_name() + "\"";
   auto& m = maintenance->runner();
   ASSERT_TRUE(m.Exec(ctx(), "ALTER DATABASE " + quoted + " ALLOW_CONNECTIONS false").ok());
-  auto ended = m.QueryScalar(ctx(),
-                             "SELECT count(*) FILTER (WHERE NOT pg_terminate_backend(pid, 10000)) "
-                             "FROM pg_stat_activity WHERE datname = $1::text AND pid <> $2::int",
-                             {database_name(), *holder});
-  ASSERT_TRUE(ended.ok()) << ended.error().text();
-  ASSERT_EQ(*ended, "0") << "a session of the database did not end";
+  ASSERT_EQ(EndOtherSessions(ctx(), m, database_name(), *holder), "");
   ASSERT_TRUE(m.Exec(ctx(), "DROP DATABASE " + quoted + " WITH (FORCE)").ok());
   held->reset();
   maintenance->Close();
